The number given to `--count` must be typed out in plain digits, so a file of five million pairs means `--count 5000000`, where a dropped zero easily goes unnoticed and skews the benchmark. Let the count end in `k`, `M` or `G` for thousands, millions or billions, and say so in the usage message. Plain digits must keep working, and the seed stays digits only.

Today `--count` goes through `parse_number`, which hands the text to `std::from_chars` and then calls `usage()` unless the conversion succeeded and consumed the whole text. That is strict and correct for plain digits, but it leaves no shorter way to write a large count. With `--count 5M`, `from_chars` reads 5 and stops at the `M`, so `end` is not the end of the text, and the program prints the usage line and exits with status 2. The user has to type 5000000, and if they type 500000 by mistake, the program accepts it and writes a file a tenth of the intended size.

I want the suffix to apply to the count only. `--seed` uses the same `parse_number`, and a seed is an arbitrary label, not a quantity, so a multiplier has no meaning there. Teaching `parse_number` about suffixes would quietly widen what the seed accepts. A separate `parse_count` that strips the suffix and leaves the digits to `parse_number` keeps the seed as it is and reuses the existing strict check. The units are decimal, because the default is described as one million and the count is a number of line pairs, not a size in bytes.

Stripping at most one character settles most of the odd inputs. For `k` alone, the remaining text is empty, `from_chars` reports an error and the user gets the usage message. For `1kk`, the remaining text is `1k`, which `parse_number` refuses because of the trailing letter. `1.5M` is refused for the same reason, at the decimal point. Only the exact letters `k`, `M` and `G` count as suffixes, so `5m` still fails as it does now, which is better than guessing what a lower-case `m` means. An empty argument needs a check before `back()` is called on it, and it then fails in `parse_number` as before.

The multiplication brings in one new hazard, since a value that fits 64 bits may no longer fit after scaling. `20000000000G` would be 2e19, above the largest `std::uint64_t`, and would wrap round to some unrelated count. Comparing the value with `UINT64_MAX / unit` before multiplying sends it to `usage()` instead; the largest count accepted with `G` is `18446744073G`. Without a suffix the unit is 1, so that comparison can never refuse a number that `parse_number` accepts.

With the new code `--count 5M` yields 5000000, the same count as the long form, so with the same seed the output should be identical. A test can pin that down cheaply by comparing the files from `--count 2k` and `--count 2000`, and by checking that `k`, `1kk`, `20000000000G` and `--seed 5M` each exit with status 2. The usage message and the comment at the top both need to mention the suffixes, otherwise nobody would find them.

@@ -5,7 +5,9 @@
 //   vorda_bench_input [--count N] [--seed S] [--proj FILE] OUTPUT
 //
 // OUTPUT receives N pairs of lines (default one million), a position record and a text line
-// each, ended by CR LF. The same seed and count always give the same bytes.
+// each, ended by CR LF. The same seed and count always give the same bytes. N may end in k, M
+// or G for thousands, millions or billions of pairs: `--count 5M` is `--count 5000000`. The
+// seed S is written in digits only.
 //
 // FILE receives one line per position, "longitude latitude" in decimal degrees, for
 // `proj +proj=tmerc +lon_0=0 +k=0.9996 +x_0=500000 +ellps=GRS80`: `proj` projects a whole
@@ -33,7 +35,9 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 [[noreturn]] void usage() {
-  std::fputs("usage: vorda_bench_input [--count N] [--seed S] [--proj FILE] OUTPUT\n", stderr);
+  std::fputs("usage: vorda_bench_input [--count N] [--seed S] [--proj FILE] OUTPUT\n"
+             "       N may end in k, M or G for thousands, millions or billions\n",
+             stderr);
   std::exit(2);
 }
 
@@ -42,6 +46,24 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) usage();
   return value;
+}
+
+// A number of line pairs: digits, then optionally one of the decimal suffixes k, M and G.
+// A count that does not fit 64 bits once scaled is refused like any other bad number.
+std::uint64_t parse_count(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k': unit = 1000; break;
+      case 'M': unit = 1000000; break;
+      case 'G': unit = 1000000000; break;
+      default: break;
+    }
+  }
+  if (unit != 1) text.remove_suffix(1);
+  const std::uint64_t value = parse_number(text);
+  if (value > UINT64_MAX / unit) usage();
+  return value * unit;
 }
 
 File open_for_writing(const char* path) {
@@ -78,7 +100,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--count" && i + 1 < argc) {
-      count = parse_number(argv[++i]);
+      count = parse_count(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = parse_number(argv[++i]);
     } else if (arg == "--proj" && i + 1 < argc) {
